The read-back tests for the workbook writer leave parts of what it promises unchecked. A batch with an animal's number, and so a sixth column, is not saved and read back. Nothing compares a cell's background colour or the note kept as the workbook's comment and printed in the footer. Rows handed over one at a time are untested, and so is a save that fails partway. Please cover these cases, including that an earlier workbook survives a failed save, and let failing cells print their number and colour too. Every existing check must stay.

The read-back test saves a protocol as a workbook, has an openpyxl script print what it finds, and compares those lines with the ones `expectedReading` derives from the same protocol. That design is sound, because anything the script prints and the protocol does not explain shows up as an extra line, and the reverse shows up as a missing one. Its weakness is that it can notice only what both sides mention. `ProtocolCell` has a `fill`, `SpreadsheetProtocol` has a `note`, and `writeXlsxProtocol` takes a third argument that supplies more rows, and neither side mentions any of the three.

The background colour is the clearest case. For the first result's number cell in row 9, both sides give "cell", 9, 1, 0, 1111, center, -, 0, n, 0 and the text 1. If that cell has the fill 0x00B050 and the writer drops it, the two lines are still identical and the test passes. With the colour placed just before the text, the expected line holds 00B050 there, while a workbook that lost the colour gives a dash, so the comparison fails and names the cell.

The column line has a different problem, because it is a literal: columns 1 to 5 at width 17. Its own comment says that it fits only batches without animal numbers. For a batch with a number in `ResultAnimal`, the protocol's last column is 6, so the script would print 1, 6 and 17 against an expected 1, 5 and 17, and a correct workbook would fail. Taking first, last and width from `protocol.columns` makes the expectation follow the protocol, as the cell and row lines already do.

Replacing a literal with a derived value can weaken a test, since a wrong number in the protocol would then agree with itself. The range for a batch with no results is the one I need to hold on to, so I state 1, 5 and 17 directly in the test for the empty protocol. That keeps the builder's numbers fixed there, and it leaves the read-back to answer a single question, which is whether the file holds what the protocol says.

For the colour I take the last six digits of openpyxl's `fgColor.rgb`, because that string starts with an opacity byte, and I take them only when the pattern is solid. The C++ side needs the same six digits, padded with zeros and in upper case. 0x00B050 is a useful value because its leading zeros reveal a missing pad, and its unequal red and blue bytes reveal a swapped order. A second colour goes on row 10, whose cells have the same frame and alignment as row 9. The writer probably shares formats between cells of equal style, and a lookup that forgot the colour would mix up these two rows.

The note has two destinations according to the header: the workbook's comment and the footer of every page. The comment can be compared exactly through openpyxl's document properties. The footer is less certain, since the writer may put a section code or a page number around the note, and the header does not fix that. So the script collects the raw `oddFooter` text and prints only whether it contains the comment. The note I use has no ampersand and no markup characters, so no escaping can get between the two texts. When the protocol has no note, no note line is expected, which also checks that the comment stays empty.

Rows supplied through `MoreCells` deserve their own test, because the header says they are written as they come, in the library's constant-memory mode. That is a different path from cells already held in the protocol. I cut the empty protocol down to its heading and the titles in row 8, and hand over rows 9 to 208 one by one. The expected reading is the same protocol with those 200 rows appended, so the existing comparison covers the heading, the titles and the later rows together.

The header also says that these rows come after the sheet's own and in row order. I therefore remove everything below row 8 from the cut-down protocol, including the row styles, and sort its remaining cells. Leaving the framed empty row 9 in place would write that row twice and break the contract from the test's side. The mass in each later row has a fraction, for example 20.25 shown as "20,25". Under the Russian locale a careless write would put 20,25 inside a `<v>` element, and the script's existing comma pattern reports exactly that. For this reason the test runs under both locales.

The failed save follows from two promises in the header: a workbook whose rows could not all be given is not written, and a failed save leaves an earlier file as it was. I check both with a row source that writes row 9 and then returns a failure. With no earlier workbook, the file must not exist afterwards. With an earlier one, its bytes must be unchanged. I compare the contents through a boolean check, because a mismatch would otherwise print a whole zip archive into the test output.

I expect a failure to come back, but I do not check its code or message. The header describes the failure that the row source returns and the failure that the writer returns, yet it does not say outright that they are the same object. Pinning that would be a guess about the writer. This test needs no Python, so it also runs on Windows, and I give it plain ASCII file names for that reason. The tests that use the reader script skip there, as the present one does.

Comparing the two sets of lines currently sits inside the loop of the one test that needs it. Three tests need it now, so I move it into a helper that takes a protocol and a workbook already on disk. The writing itself stays in each test, since one of them passes a row source and must build its expected protocol separately. Each test also gets its own folder, which does not exist at the start. The writer still has to create it, and tests running at the same time do not remove each other's files.

In the locale test I keep building the protocol inside the loop, after `ScopedLocale` has taken effect. Building the three protocols once beforehand would be shorter, but `BuildSpreadsheetProtocol` would then no longer run under the Russian locale, and a check that exists today would be lost. So the list holds `Batch` objects: an empty one, the three results, and the three results with an animal's number on the second. Each workbook still replaces the one before under the same name, and the final count of two files in the folder stays.

Finally, `PrintTo` prints position, text, bold, frame and alignment, and its comment admits that the number is left out. Two cells that differ only in their number or fill would print identically in a failed comparison, which helps nobody. I add both, and the colour uses the same formatting function as the expected reading, so a test failure and a reader line show it in the same form.

@@ -3,9 +3,9 @@
  * facts into cells with positions and styles, row styles, column widths and a page set-up, and
  * writeXlsxProtocol, which saves that as a workbook. Batch fills a MeasurementStore the way the
  * window does. sorted orders cells by row and column, so comparisons do not depend on the order
- * the builder uses. The last test writes workbooks under two locales, reads them back with an
- * openpyxl script and compares its lines with those expectedReading derives from the same
- * protocol.
+ * the builder uses. The XlsxProtocolWriter tests save workbooks, read them back with an openpyxl
+ * script and compare its lines with those expectedReading derives from the same protocol. The
+ * last of them makes a save fail and looks at what is left on the disk.
  */
 #include "reports/spreadsheet_protocol.h"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +31,24 @@
 
 namespace tarvelo::reports {
 
+// A fill as the six digits RRGGBB, the way the reader script prints it; "-" for a cell without.
+static std::string fillName(const std::optional<std::uint32_t>& fill) {
+  if (!fill) return "-";
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *fill;
+  return digits.str();
+}
+
 // Declared in the protocol's namespace so gtest finds it by argument-dependent lookup and prints
-// failing cells by position, text and style; the number field is not printed.
+// failing cells by position, text and style, then the number and the fill of a cell that has them.
 void PrintTo(const ProtocolCell& cell, std::ostream* out) {
   *out << "(" << cell.row << "," << cell.column << ") \"" << cell.text << "\""
        << (cell.bold ? " bold" : "") << (cell.framed ? " framed" : "") << " alignment "
        << static_cast<int>(cell.alignment);
+  if (cell.number) {
+    *out << " number " << cell.number->value << " with " << cell.number->decimals << " decimals";
+  }
+  if (cell.fill) *out << " fill " << fillName(cell.fill);
 }
 
 namespace {
@@ -141,6 +156,10 @@
   ASSERT_EQ(protocol.rows.size(), 4u);  // rows 8 to R + 9 = 11 are centred
   for (const ProtocolRow& row : protocol.rows) EXPECT_EQ(row.alignment, C) << row.row;
   EXPECT_EQ(protocol.rows.back().row, 11);
+  // The same five columns as with results.
+  EXPECT_EQ(protocol.columns.first, 1);
+  EXPECT_EQ(protocol.columns.last, 5);
+  EXPECT_EQ(protocol.columns.widthCharacters, 17);
 }
 
 TEST(SpreadsheetProtocol, ThreeResultsFillTheTableAndMoveTheLinesDown) {
@@ -252,16 +271,21 @@
   EXPECT_EQ(protocolSheetName(cyrillic), cyrillic.substr(0, 31 * 2));
 }
 
-// Reads the written workbook back with openpyxl: one line per styled or filled cell, then
-// the row heights, the column widths and the page set-up.
+// Reads the written workbook back with openpyxl: one line per cell with a style or a value, then
+// the row heights, the column widths, the page set-up and the note.
 constexpr char kReaderScript[] = R"(import re, sys, zipfile, openpyxl
+footer = ''
 # A number inside the file's XML (a value, a width, a margin) written with a comma.
 with zipfile.ZipFile(sys.argv[1]) as archive:
     for name in archive.namelist():
         xml = archive.read(name).decode('utf-8')
         for found in re.findall(r'<v>-?[0-9]+,[0-9]*</v>|="-?[0-9]+,[0-9]+"', xml):
             print('comma', name, found, sep='\t')
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+        # The footer as the file has it, with its section codes.
+        for found in re.findall(r'<oddFooter>(.*?)</oddFooter>', xml, re.DOTALL):
+            footer += found
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.worksheets[0]
 for row in sheet.iter_rows():
     for c in row:
         if c.value is None and not c.has_style:
@@ -275,6 +299,8 @@
             else c.value or ''
         print('cell', c.row, c.column, int(bool(c.font.b)), edges, a.horizontal or 'general',
               a.vertical or '-', int(bool(a.wrap_text)), 'n' if number else 's', c.number_format,
+              # The colour's six digits, without the opacity byte before them.
+              c.fill.fgColor.rgb[-6:] if c.fill.patternType == 'solid' else '-',
               shown, sep='\t')
 for number, d in sorted(sheet.row_dimensions.items()):
     print('row', number, int(d.ht) if d.customHeight else '-', d.alignment.horizontal or 'general',
@@ -286,6 +312,10 @@
 print('page', int(bool(sheet.sheet_properties.pageSetUpPr.fitToPage)),
       1 if setup.fitToWidth is None else setup.fitToWidth, setup.fitToHeight, sheet.page_margins.left,
       setup.paperSize, setup.orientation, sheet.print_title_rows, sheet.title, sep='\t')
+# The workbook's comment, and whether the printed footer holds it too.
+note = book.properties.description
+if note:
+    print('note', note, int(note in footer), sep='\t')
 )";
 
 // The spellings are openpyxl's, "center" among them; General, and any value outside the enum, fall
@@ -320,7 +350,7 @@
          << (cell.number ? "n" : "s") << '\t'
          << (cell.number ? (cell.number->decimals == 0 ? "0" : "0." + std::string(cell.number->decimals, '0'))
                          : "General")
-         << '\t' << cell.text;
+         << '\t' << fillName(cell.fill) << '\t' << cell.text;
     lines.insert(line.str());
   }
   for (const ProtocolRow& row : protocol.rows) {
@@ -335,13 +365,18 @@
          << '\t' << row.wrap;
     lines.insert(line.str());
   }
-  // One column range, 1 to 5 at 17 characters; the script prints the width cut to an integer. This
-  // fits the batches written here, which have no animal numbers.
-  lines.insert("columns\t1\t5\t17");
+  // One column range, a column longer with animal numbers; the script prints the width cut to an
+  // integer.
+  std::ostringstream columns;
+  columns << "columns\t" << protocol.columns.first << '\t' << protocol.columns.last << '\t'
+          << static_cast<int>(protocol.columns.widthCharacters);
+  lines.insert(columns.str());
   // Fit to page on, 1 page wide and 0 tall, a left margin of 90 points read back as 1.25 inches
   // (90 / 72), paper size 9, which is A4 in the format's codes, portrait, and print titles on rows
   // 2 to 8.
   lines.insert("page\t1\t1\t0\t1.25\t9\tportrait\t$2:$8\t" + protocol.sheetName);
+  // The workbook's comment; the 1 says that the footer holds the same text.
+  if (!protocol.note.empty()) lines.insert("note\t" + protocol.note + "\t1");
   return lines;
 }
 
@@ -361,38 +396,82 @@
   return lines;
 }
 
+// A folder for one test, named after it and not there yet, so that the writer has to create it.
+std::filesystem::path missingFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("tarvelo-xlsx-" + name);
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// Checks that the workbook at `file` holds what `protocol` says, and nothing else.
+void expectReadsBack(const SpreadsheetProtocol& protocol, const std::filesystem::path& file) {
+  const std::set<std::string> read = readBack(file);
+  const std::set<std::string> expected = expectedReading(protocol);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  // The two differences name the missing and the extra lines; the "comma" lines the script
+  // prints for numbers written with a comma are never expected, so they show as extra.
+  std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                      std::back_inserter(missing));
+  std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty() && unexpected.empty())
+      << "missing: " << testing::PrintToString(missing)
+      << "\nunexpected: " << testing::PrintToString(unexpected);
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The heading and the title row alone, in row order: a sheet whose table rows come later.
+SpreadsheetProtocol tableHead() {
+  SpreadsheetProtocol protocol = Batch({}).protocol("BM-600", 1234567);
+  std::erase_if(protocol.cells, [](const ProtocolCell& cell) { return cell.row > 8; });
+  std::erase_if(protocol.rows, [](const ProtocolRow& row) { return row.row > 8; });
+  protocol.cells = sorted(protocol.cells);
+  return protocol;
+}
+
+// Table row `row`, 9 or later, below tableHead. The mass has a fraction, so that a decimal comma
+// would show inside the file.
+std::vector<ProtocolCell> laterRow(int row) {
+  const int number = row - 8;
+  const int grams = 20 + number % 5;
+  return {
+      {row, 1, std::to_string(number), false, true, C, N(number, 0)},
+      {row, 2, "09:05:07", false, true, C, Tx},
+      {row, 3, std::to_string(grams) + ",25", false, true, C, N(grams + 0.25, 2)},
+      {row, 4, "г", false, true, C, Tx},
+      {row, 5, "", false, true, C, Tx},
+  };
+}
+
 // Under the users' locale as under the default one: the C library's decimal comma must
 // not reach the numbers inside the file.
 TEST(XlsxProtocolWriter, WorkbookHoldsEveryCellWithItsTextBoldFrameAndLayout) {
 #ifdef _WIN32
   GTEST_SKIP() << "reads the workbook back with Python; the Windows leg does that on the Linux side";
 #endif
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "tarvelo-xlsx-protocol" / "протоколы";
-  std::filesystem::remove_all(folder.parent_path());
+  const std::filesystem::path folder = missingFolder("protocol") / "протоколы";
+  // An animal's number on the second result gives the table its sixth column.
+  Batch animals(kThreeResults);
+  animals.store.sgRes.setCell(weighing::ResultAnimal, 2, "985000001234567");
+  const std::vector<Batch> batches{Batch({}), Batch(kThreeResults), animals};
   for (const char* locale : {testing_support::kRussianLocale, testing_support::kPlainLocale}) {
     SCOPED_TRACE(locale);
     const testing_support::ScopedLocale system(locale);
     ASSERT_TRUE(system.ok()) << "scripts/install-deps.sh generates " << locale;
-    // Both batches are written to the same file name, the second replacing the first.
-    for (const auto& results : {std::vector<std::array<const char*, 7>>{}, kThreeResults}) {
-      const SpreadsheetProtocol protocol = Batch(results).protocol("BM-600", 1234567);
+    // The batches are written to the same file name, each replacing the one before. The protocol
+    // is built here, so that the builder runs under the locale too.
+    for (const Batch& batch : batches) {
+      const SpreadsheetProtocol protocol = batch.protocol("BM-600", 1234567);
       const std::filesystem::path file = folder / "ХХХХХХХХ.xlsx";
       const std::optional<link::Failure> result = writeXlsxProtocol(protocol, file);
       ASSERT_FALSE(result) << result->message;
-      const std::set<std::string> read = readBack(file);
-      const std::set<std::string> expected = expectedReading(protocol);
-      std::vector<std::string> missing;
-      std::vector<std::string> unexpected;
-      // The two differences name the missing and the extra lines; the "comma" lines the script
-      // prints for numbers written with a comma are never expected, so they show as extra.
-      std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
-                          std::back_inserter(missing));
-      std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
-                          std::back_inserter(unexpected));
-      EXPECT_TRUE(missing.empty() && unexpected.empty())
-          << "missing: " << testing::PrintToString(missing)
-          << "\nunexpected: " << testing::PrintToString(unexpected);
+      expectReadsBack(protocol, file);
     }
   }
   // After every locale and batch, only the one workbook and the script are in the folder.
@@ -401,5 +480,79 @@
   std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(XlsxProtocolWriter, FilledCellsAndTheNoteReadBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "reads the workbook back with Python; the Windows leg does that on the Linux side";
+#endif
+  const std::filesystem::path folder = missingFolder("fills");
+  SpreadsheetProtocol protocol = Batch(kThreeResults).protocol("BM-600", 1234567);
+  for (ProtocolCell& cell : protocol.cells) {
+    // Two colours on result rows of one style, and a third on the bold line without a frame. The
+    // zeros of 00B050 would show a lost digit, its unequal ends a swap of red and blue.
+    if (cell.row == 9) cell.fill = 0x00B050u;
+    if (cell.row == 10) cell.fill = 0xFFC7CEu;
+    if (cell.row == 25) cell.fill = 0xFFEB9Cu;
+  }
+  protocol.note = "Весы проверены гирей 20 г";
+  const std::filesystem::path file = folder / "fills.xlsx";
+  const std::optional<link::Failure> result = writeXlsxProtocol(protocol, file);
+  ASSERT_FALSE(result) << result->message;
+  expectReadsBack(protocol, file);
+  std::filesystem::remove_all(folder);
+}
+
+// Rows given one at a time are written as they come, so their numbers meet the locale as well.
+TEST(XlsxProtocolWriter, RowsGivenOneAtATimeFollowTheSheetsOwn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "reads the workbook back with Python; the Windows leg does that on the Linux side";
+#endif
+  constexpr int kLastRow = 208;  // 200 rows below the titles in row 8
+  const std::filesystem::path folder = missingFolder("more");
+  const MoreCells more = [](const CellWriter& write) -> std::optional<link::Failure> {
+    for (int row = 9; row <= kLastRow; ++row) {
+      if (!write(laterRow(row))) return link::Failure{0, "the workbook takes no more rows"};
+    }
+    return std::nullopt;
+  };
+  for (const char* locale : {testing_support::kRussianLocale, testing_support::kPlainLocale}) {
+    SCOPED_TRACE(locale);
+    const testing_support::ScopedLocale system(locale);
+    ASSERT_TRUE(system.ok()) << "scripts/install-deps.sh generates " << locale;
+    SpreadsheetProtocol protocol = tableHead();
+    const std::filesystem::path file = folder / "more.xlsx";
+    const std::optional<link::Failure> result = writeXlsxProtocol(protocol, file, more);
+    ASSERT_FALSE(result) << result->message;
+    // The file must read as if the protocol had held the later rows itself.
+    for (int row = 9; row <= kLastRow; ++row) {
+      const std::vector<ProtocolCell> cells = laterRow(row);
+      protocol.cells.insert(protocol.cells.end(), cells.begin(), cells.end());
+    }
+    expectReadsBack(protocol, file);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(XlsxProtocolWriter, FailedSaveLeavesTheEarlierWorkbookAsItWas) {
+  const std::filesystem::path folder = missingFolder("failed");
+  const std::filesystem::path file = folder / "failed.xlsx";
+  const SpreadsheetProtocol protocol = tableHead();
+  const MoreCells failing = [](const CellWriter& write) -> std::optional<link::Failure> {
+    write(laterRow(9));
+    return link::Failure{5, "the rows ended early"};
+  };
+  // With no earlier workbook there is none afterwards either.
+  EXPECT_TRUE(writeXlsxProtocol(protocol, file, failing).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::optional<link::Failure> saved = writeXlsxProtocol(protocol, file);
+  ASSERT_FALSE(saved) << saved->message;
+  const std::string before = fileBytes(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(writeXlsxProtocol(protocol, file, failing).has_value());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(fileBytes(file) == before) << "the failed save changed the earlier workbook";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tarvelo::reports
